The test for a failed merger says that its true result proves the keep-the-text question was skipped. It does not: after a failed merger the text is kept whatever is answered, so a screen that wrongly asks could still pass. The greeting is also looked for on row 5 only, and no test notices a screen that never takes its scripted key. Please make the failed-merger test show that neither the question nor the greeting appears anywhere on the screen. The check, completion and failed-merger tests should also show that their scripted keys are really taken.

The failed-merger test scripts a single "n", calls completion_keep_text with status 1 and expects true. Its comment argues that the question, had it been asked, would have returned false, so true means that it was skipped. That argument only holds if an answer of "n" can make the function return false after a failure. The contract in UserTalk says otherwise: after a failed merger the text is kept whatever is answered. The true result is therefore required in both situations and cannot tell them apart.

A concrete faulty screen makes this plain. Suppose ScreenTalk draws the red message on row 5, then asks the yes-or-no question in place of the plain wait, reads the "n" and returns true because the merger failed. Under the present lines, row 5 contains "SMFmerge.MID" and "status 1", it does not contain the greeting, and the result is true. Everything passes, although the user was asked something that has no effect. A question asked after the wait would need a second key, and the script aborts when it runs empty, so the unguarded case is the question that replaces the wait.

There is a second gap on the same screen. If the function draws the message and returns true without waiting, the "n" simply stays in the script. The test passes, while a real user would probably see the message vanish at once. The check and completion tests share this gap for affirmative answers: a fixed yes with the question still drawn gives the expected result for "y", or for "Y" and Escape in the completion loop. The "n" case of that loop does catch a fixed yes, but nothing states directly that a key was read.

The third weakness is the greeting check, which searches row 5 alone. The failure message is expected on that same row, so a greeting wrongly drawn one row lower would go unnoticed. An absence check has to cover the whole grid, because a text that should not be there has no agreed position.

I therefore want one search over all rows that returns the rows where a text stands. Returning row numbers instead of a bool makes a failure readable, and the same helper can serve both directions: an expected position when the text must be there, and an empty vector when it must not. It needs only grid_text, kScreenRows from the screen header and the vector header. The question is recognised by "[y]es / [n]o", which both the go-on question and the keep-the-text question contain.

An empty search result is only worth something if the search can succeed. With a typing slip in the searched text, the failed-merger test would pass for ever. So the completion test runs the same two searches and expects the greeting on row 5 and the question on row 12, and the check test expects its question on row 8. These positions agree with the columns and rows that the tests already compare, and they also establish that each question stands on one row only.

For the faulty screen above with the question on row 12, the present lines accept a true result. The new lines get a vector holding 12 from question_rows where an empty one is expected, and the test fails with the row in its output. For the screen that returns without waiting, the script still holds one key, so expect_keys_taken fails and reports "1 keys left". A correct screen shows neither text, has taken the "n", and passes.

I considered scripting different keys for the failed merger instead, but no choice of key helps, since the result is true for all of them. I also considered checking that row 12 is blank. That would tie the test to a row which the failure screen might legitimately use for a prompt, and it would still miss a question drawn elsewhere. Looking for the question itself states the actual requirement and nothing more.

The key check reads the script directly, because next_key removes each key as it hands it over. It goes at the end of each test, or at the end of each round in the completion loop, since installing the next script replaces whatever was left and would hide an unused key. It does not prove that the message was drawn before the wait began; it proves only that the key was read. The dissolving and linking tests script no keys, so they have nothing to check here.

No existing check becomes weaker. The search of row 5 for the greeting is covered by the search of every row, and the checks of the file name, the status and the red attribute stay. The comment about the "n" has to change as well, because its conclusion is the mistake itself: it should say that the result proves nothing about the question and that the rows of the screen do. Only tests are affected, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "base/sjis.h"
 #include "tests/support/grid_text.h"
@@ -45,6 +46,28 @@
   // to the right of a value make the test fail.
   for (const auto& [r, shown] : rows)
     EXPECT_EQ(row(r), std::string(22, ' ') + shown) << "row " << r;
+}
+
+// The rows of the whole grid that show the text, from the top. A check that something is not drawn
+// has to look at all of them, since a text that should not be there has no agreed place.
+std::vector<int> rows_showing(const std::string& shown) {
+  std::vector<int> rows;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    if (grid_text(r).find(shown) != std::string::npos) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The rows that hold a yes-or-no question, known by the choice it offers.
+std::vector<int> question_rows() {
+  return rows_showing("[y]es / [n]o");
+}
+
+// The right result alone does not show that a key was read: a screen that goes on by itself leaves
+// its key in the script. To be called before the next install, which replaces the script.
+void expect_keys_taken() {
+  EXPECT_TRUE(scripted_keys::script().empty())
+      << scripted_keys::script().size() << " keys left";
 }
 
 TEST(ScreenTalk, TheChecksVerdictLinesAndQuestion) {
@@ -81,6 +104,9 @@
   EXPECT_EQ(grid_text(8, 22, 59), sjis("《 処理を続けますか？  [y]es / [n]o 》"));
   EXPECT_EQ(attribute_at(8, 1), 169);   // the row underlined in cyan
   EXPECT_EQ(attribute_at(8, 45), 173);  // "[y]es" highlighted
+  // The question stands on this row only, and the "y" was read to answer it.
+  EXPECT_EQ(question_rows(), std::vector<int>{8});
+  expect_keys_taken();
 }
 
 TEST(ScreenTalk, TheDissolvingPanel) {
@@ -174,12 +200,18 @@
     // The question's 47 bytes give (80 - 47) / 2 + 1 = 17.5, which is rounded to column 18.
     EXPECT_EQ(grid_text(12, 18, 64), sjis("《 上記ﾃｷｽﾄ･ﾌｧｲﾙを残しますか？  [y]es / [n]o 》"));
     EXPECT_EQ(attribute_at(12, 50), 173);  // "[y]es" highlighted
+    // Here both searches must succeed. The test of the failed merger relies on them to find
+    // nothing, which would mean little if they could never find anything.
+    EXPECT_EQ(rows_showing(sjis("お待たせ")), std::vector<int>{5});
+    EXPECT_EQ(question_rows(), std::vector<int>{12});
+    expect_keys_taken();
   }
 }
 
 TEST(ScreenTalk, AFailedMergerIsToldAndTheTextKept) {
-  // The "n" serves only as the key that ends the wait. Had the question been asked, it would have
-  // returned false, so the true result shows that the question was skipped.
+  // The "n" serves only as the key that ends the wait. After a failed merger the text is kept
+  // whatever is answered, so the true result does not show that the question was skipped; the rows
+  // of the screen have to show it.
   scripted_keys::install({text("n")});
   ScreenTalk talk;
   UserTalk::MergerResult result;
@@ -189,7 +221,11 @@
   EXPECT_TRUE(talk.completion_keep_text("C:\\SMFmerge.SLG", result));
   EXPECT_NE(row(5).find("SMFmerge.MID"), std::string::npos);
   EXPECT_NE(row(5).find("status 1"), std::string::npos);
-  EXPECT_EQ(row(5).find(sjis("お待たせ")), std::string::npos);
+  // Neither the greeting nor the question may stand on any row.
+  EXPECT_EQ(rows_showing(sjis("お待たせ")), std::vector<int>{});
+  EXPECT_EQ(question_rows(), std::vector<int>{});
+  // The screen waited: had it returned at once, the "n" would still be in the script.
+  expect_keys_taken();
   // Column 40 lies well inside the centred message, which is 55 bytes long and starts in column
   // 14.
   EXPECT_EQ(attribute_at(5, 40), 65);  // red
